When a tool crashes under run_tool, a failed is_usage_error or is_failure check may show only status -1 or a bare number, often with empty stderr. The failure message should say which signal ended the tool, however the shell launched it, so crashes are recognisable.

run_tool turns the result of std::system into run.status with WIFEXITED, and everything that is not a normal exit becomes -1. A crash can reach that line in two forms. A shell that waits for the tool exits normally with 128 plus the signal number, while a shell that replaces itself with the tool lets std::system return the signal directly. In the second form the signal number is thrown away. In both, one_line prints only the number, and a crashed tool has probably written nothing to stderr to explain it.

I want one representation for both forms, and 128 plus the signal number is the natural one, because waiting shells already produce it. ToolRun has only status, out and err, so a separate signal field would mean changing the header, and putting text into run.err would falsify what the tool said. The wording therefore belongs in the message that one_line builds. The visible change for callers is that run.status becomes, for example, 139 where it was -1. The tests I know of compare it with 0 or go through the two helpers, which want 1 or 2, so a crash still fails them.

Take a segmentation fault, signal 11, in a check that wants status 1. If the shell has replaced itself, the message today begins "wanted status 1, got status -1, stderr:"; if the shell waits, it has 139 instead of -1. Afterwards both read "wanted status 1, got status 139 (ended by signal 11), stderr:". An ordinary wrong status such as 0 still prints as "status 0".

A tool may also exit with a high status of its own, such as 255, so I only name signals 1 to 31, that is statuses 129 to 159. A tool that deliberately exits within that range would be mislabelled, which I accept because the number is still printed. If std::system itself fails and returns -1, the status stays -1, and the message says that the shell did not run. A test should pin down 139 for a tool ended by signal 11, and the absence of any signal text for 255.

@@ -34,10 +34,19 @@
   return text.str();
 }
 
+// The status as a failure message shows it. 129 to 159 stand for the signals 1 to 31, so 139 reads
+// "status 139 (ended by signal 11)"; higher ones, such as 255, are taken as the tool's own.
+std::string status_text(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == -1) return text + " (the shell did not run)";
+  if (status > 128 && status < 160) return text + " (ended by signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
 // Checks in order: the exit status, a "tool: " prefix, a single newline that is the last
 // character, then the wanted text; "a\nb\n" and "a" both fail the one-line check.
 testing::AssertionResult one_line(const ToolRun& run, int status, const std::string& tool, const std::string& mentions) {
-  const std::string said = "status " + std::to_string(run.status) + ", stderr:\n" + run.err;
+  const std::string said = status_text(run.status) + ", stderr:\n" + run.err;
   if (run.status != status) return testing::AssertionFailure() << "wanted status " << status << ", got " << said;
   if (run.err.rfind(tool + ": ", 0) != 0) return testing::AssertionFailure() << "not '" << tool << ": ...': " << said;
   if (run.err.find('\n') != run.err.size() - 1) return testing::AssertionFailure() << "not one line: " << said;
@@ -70,8 +79,11 @@
   command += " > " + quoted(base + ".out") + " 2> " + quoted(base + ".err") + " < /dev/null";
   int raw = std::system(command.c_str());
   ToolRun run;
-  // -1 when the tool did not exit normally.
+  // A shell that waits for the tool reports signal n as exit status 128 + n; one that replaces
+  // itself with the tool leaves the signal in raw. Both become 128 + n here, and -1 is left for a
+  // shell that could not be run.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
   run.out = read_all(base + ".out");
   run.err = read_all(base + ".err");
   return run;
